The message box tests do not check that input for a box's owner is dropped while the box is open. If that broke, a Return or a click meant for the box could reach the main window's handlers unnoticed. Please cover a key press and a left click: dropped for good when the window owns the box, but delivered when the box has no owner.

A box disables its owner: `PumpModal` takes the disabled window as `hDisabled` and drops keyboard and mouse input addressed to it, while other messages are still dispatched. The tests here need a frame that notices input before they can check this. The message map just above the focus-round comment ends with `ON_WM_ACTIVATEAPP`, so that frame is told of activation, not of keys or clicks. If the owner started to receive input during a box, that frame would record nothing about it.

I add a small frame, `CInputFrame`, whose `OnKeyDown` and `OnLButtonDown` append the message number to one vector. One vector is enough because the pump reports window-system input in arrival order, so it shows both which messages arrived and in what sequence. I prefer a separate class to more handlers on the activation frame, because the activation cases compare a whole vector of activations and should stay about activation alone. The handlers have to be declared in the class itself, since the map entries take pointers to its own members.

The box hook stands in for the box's loop. It pushes a Return key press and a left click for the frame's window, then runs one round of `PumpModal` with the owner it was given. This keeps the test free of GTK, and it also checks that the owner passed to the hook is the window that gets disabled. Calling the pump directly, without a box, would miss that link between the box and the disabled window.

With the box opened through `pFrame->MessageBox`, the hook receives the frame's handle, so neither event may reach the frame. An empty record straight after the box would not be enough, because input that was merely held back would look the same. I therefore run another round with `nullptr` once the box has closed, and only then expect `m_input` to be empty. If the pump ignored `hDisabled`, the vector would hold `WM_KEYDOWN` and `WM_LBUTTONDOWN` at that point and the check would fail. Today the same fault would pass through these tests unseen as far as this input goes.

The second half opens the box through `::MessageBox` with a null owner. The hook then pumps with `nullptr`, no window is disabled, and the same two events must give exactly `{WM_KEYDOWN, WM_LBUTTONDOWN}`. This guards against a pump that drops input for any window while a box is open, and it proves that the pushed events can reach the frame at all, so the empty vector in the first half means something. I do not compare the click's coordinates, since they have no bearing on whether the owner is disabled. The frame is on the heap and deletes itself when its window is destroyed, so the checks come before `DestroyWindow`.

@@ -75,6 +75,22 @@
 
 BEGIN_MESSAGE_MAP(CActivationFrame, CFrameWnd)
 ON_WM_ACTIVATEAPP()
+END_MESSAGE_MAP()
+
+// A main frame that records the key presses and clicks that reach it, by message number.
+class CInputFrame : public CFrameWnd {
+public:
+    void OnKeyDown(UINT, UINT, UINT) { m_input.push_back(WM_KEYDOWN); }
+    void OnLButtonDown(UINT, CPoint) { m_input.push_back(WM_LBUTTONDOWN); }
+    std::vector<UINT> m_input;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputFrame, CFrameWnd)
+ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // One round of a box's loop while the focus moves: the windows' events that the pump reads
@@ -230,6 +246,28 @@
     }
 }
 
+// A key press or click for the owner of an open box is dropped, not kept until the box has
+// closed. A box without an owner disables no window.
+TEST(MessageBoxTest, InputToTheOwnerIsDroppedWhileItsBoxIsOpen) {
+    CInputFrame* pFrame = new CInputFrame;
+    const RECT rect = {0, 0, 64, 48};
+    ASSERT_TRUE(pFrame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, rect));
+    const HWND hWnd = pFrame->m_hWnd;
+    seam::SetMessageBoxHook([&](HWND hOwner, const std::string&, const std::string&, UINT) {
+        PushKeyEvent(hWnd, SDLK_RETURN);
+        PushButtonEvent(hWnd, 10, 10);
+        plat::PumpModal(hOwner);
+        return IDOK;
+    });
+    pFrame->MessageBox("help", nullptr, MB_OK);
+    plat::PumpModal(nullptr);
+    EXPECT_TRUE(pFrame->m_input.empty());
+
+    ::MessageBox(nullptr, "help", nullptr, MB_OK);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}), pFrame->m_input);
+    pFrame->DestroyWindow();
+}
+
 TEST(MessageBoxTest, WithoutDisplayTheTextGoesToStandardError) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
